The session tests ignore the thread priority that a run asks for, so a command line run could silently drop to the background priority. Tests should confirm that a restoration or a check started at normal priority gets it, and that a plain restoration still runs below normal.

The lambda that FakeWorkers::Starter returns has the signature of a WorkerStarter, but its platform::ThreadPriority parameter is unnamed and the value is lost. FakeWorkers keeps only calls, which holds the waits and terminations. A test built on it therefore cannot tell which priority the session asked for. The session promises below normal by default, so that a window stays responsive, and lets a command line choose otherwise. If the session dropped that argument, runs would still finish with the same files and log lines, only at the wrong priority.

The starter is the right place to observe this, because it receives exactly what the session passes on. Reading the priority of a real thread would depend on the platform and on the machine's scheduling rights. I keep the values in a separate vector of platform::ThreadPriority instead of adding text to calls, because the test about forcible ending compares calls with an exact list and has to keep passing.

The test makes three runs on one session: Start with Normal, StartVerify with Normal, then Start with no priority. Today the fake worker receives Normal, Normal and BelowNormal from a correct session and records none of them. With the new member, priorities holds those three values in that order. If StartVerify ignored its argument, the second entry would be BelowNormal and the comparison would fail. Putting the default last also catches a session that keeps the priority of an earlier run.

Each run is handled to its finished report before the next one starts, so the session is idle again each time. The starter is probably called on the thread that calls Start, as the session creates its worker there, so the vector needs no lock. The later restoration finds its files already in place, which does not matter here because the test checks only the priorities. FakeWorkers is declared before the session, so it outlives the workers that refer to it.

@@ -67,9 +67,11 @@
 struct FakeWorkers {
     bool endsInTime = true;
     std::vector<std::string> calls;
+    std::vector<platform::ThreadPriority> priorities;  // as asked for, one for each start
 
     WorkerStarter Starter() {
-        return [this](std::function<std::uint32_t()> procedure, platform::ThreadPriority) {
+        return [this](std::function<std::uint32_t()> procedure, platform::ThreadPriority priority) {
+            priorities.push_back(priority);
             return std::make_unique<Worker>(*this, std::move(procedure));
         };
     }
@@ -170,6 +172,21 @@
     EXPECT_EQ(workers.calls, (std::vector<std::string>{"wait 1234", "terminate 4294967295"}));
     EXPECT_EQ(waiting.Log().Lines(), Lines{"Operation completed successfully."});
     EXPECT_FALSE(waiting.Restoring());
+}
+
+TEST_F(Session, TheWorkerGetsThePriorityAskedForAndBelowNormalWhenNoneIs) {
+    using platform::ThreadPriority;
+    FakeWorkers workers;
+    RestoreSession starting(BuiltIn, workers.Starter());
+    ASSERT_EQ(starting.Start(Request(), queue, ThreadPriority::Normal), StartOutcome::Started);
+    HandleUntilFinished(starting, queue);
+    ASSERT_EQ(starting.StartVerify(Request(), queue, ThreadPriority::Normal), StartOutcome::Started);
+    HandleUntilFinished(starting, queue);
+    // The default comes last: a priority asked for counts for its own run alone.
+    ASSERT_EQ(starting.Start(Request(), queue), StartOutcome::Started);
+    HandleUntilFinished(starting, queue);
+    EXPECT_EQ(workers.priorities, (std::vector<ThreadPriority>{ThreadPriority::Normal, ThreadPriority::Normal,
+                                                               ThreadPriority::BelowNormal}));
 }
 
 TEST_F(Session, AnExceptionOnTheWorkerEndsItAsAnErrorWithOneFinishedReport) {
